When another component has subclassed a window on top of our menu hook, uninstalling leaves the hook in the chain and keeps the DLL locked. If that component later removes itself and puts our hook back as the window's procedure, the window keeps running every message through us, and the lock stays for as long as the window lives. A lock can also survive a reinstall when the old hook is no longer reached. Please let the window get its own procedure back once the hook is on top again, and release leftover locks, without unloading code that is still running.

TakeHookAway has one chance to unlink the hook. If WindowProcedureOf(window) equals MenuWindowProc, it restores the previous procedure. Otherwise it probes with IsHookCalled and, if the hook still answers, calls Hold, which hangs a ModuleLock on the window. That is right at the moment of removal, because whoever stands before the hook has saved its address and will go on calling it.

The trouble is that nothing looks at the question again. Components that subclass on top of the hook usually restore the address they saved when they leave, and that address is MenuWindowProc. From then on the hook is the window's topmost procedure and could be unlinked safely. PassOnAfterwards receives those messages, but it only calls Hold and forwards them to the stored procedure. The hook therefore stays in place for a feature that has been uninstalled, and the lock stays with it.

Take a window whose own procedure is P, with the hook above it and a foreign procedure B on top. TakeHookAway(window, P) stores P under kPrevious, sees B as the topmost procedure, gets a positive probe and takes the hold. B then leaves and sets the procedure to MenuWindowProc. When a WM_PAINT arrives through PassOnAfterwards today, Previous returns P, Hold finds a lock already there, and the message goes to P. The window's procedure is still MenuWindowProc afterwards, and IsModuleInUse stays true because of that lock.

PassOnAfterwards is the natural place to finish the job, since it runs exactly when someone still calls the hook after removal. With the same WM_PAINT, it should find MenuWindowProc on top, set the procedure to P, drop the hold, and forward the message to P. The next message then goes to P directly. A timer or a list of abandoned windows could also notice the change, but either would need its own cleanup, while the message itself already brings the news at the right time.

The test and the unlinking belong in one helper, Unlink, used by both TakeHookAway and PassOnAfterwards, so that the two cannot drift apart. It returns false and leaves the hold alone if the hook is not topmost. It also checks again after SetWindowProcedure, which returns nothing. If the hook is still on top, the window has not accepted the procedure, and releasing the lock would be wrong. In that case TakeHookAway goes on to the probe, and PassOnAfterwards keeps the hold.

Dropping the hold inside PassOnAfterwards creates a new danger. The code is executing in the very module that the hold protected, and Forward can run arbitrary window code, including something that asks COM to free unused libraries. So PassOnAfterwards needs a ModuleLock on its own stack that lasts until Forward has returned. It has to cover every call and not just the one that unlinks, because a message nested in an outer Forward may be the one that ends the hold. Both frames still return into this module.

The stored procedure must survive the late unlinking. A component may have kept MenuWindowProc's address and call it again, or reinstall itself with the old pointer. In that case kPrevious is the only thing that tells PassOnAfterwards to forward to P and not to the default procedure. This matches what TakeHookAway does when it unlinks immediately: it writes the property first and leaves it there. I only need to say so at Previous, because someone could otherwise take the leftover value for an oversight.

When the hook is not topmost, the unconditional Hold should stay. I considered probing first and holding only on a positive answer, but a procedure before the hook might swallow WM_NULL and still pass on other messages. An actual call is better evidence than a missing answer. The cost is that a single late call from a saved address can take a lock again, which is the cautious behaviour we have now. A related limit is a foreign frame that is still waiting to call the hook while a nested message unlinks it. The stack lock does not cover that frame, and the same exposure already exists when TakeHookAway unlinks directly.

PutHook has a related gap. It calls EndHold only if the earlier hook answers the probe. Suppose a hold exists, and another component has since set the window's procedure straight to P. Then kept is P and the probe fails, so PutHook subclasses afresh and leaves the old lock in place. The later TakeHookAway finds the hook topmost and unlinks it, again without touching the lock. The hook is then out of the chain, so the window's end probably never reaches ForgetHook through it.

The fix is to take the probe's answer first and then end any hold, whichever way the installation proceeds. The reuse path already relies on the installation itself to keep the module loaded, so the fresh path can rely on the same thing. The return values do not change: kept if the earlier hook is still reached, otherwise the current procedure. If others stand before the hook again at the next removal, TakeHookAway takes a new hold.

If kPrevious is absent, PassOnAfterwards should still choose DefWindowProcW or DefWindowProcA, and it should not attempt to unlink, since it has no procedure to restore. One assumption deserves a check in the hook procedure: PassOnAfterwards must not be called for a window that is currently installed, because it could now unlink a live hook. The header describes it as serving windows that are not installed any more, so this is probably already the case.

A test should build the chain P, hook, B, uninstall, and confirm that the module is in use. It should then restore the hook's address, send one message, and check three things: P receives it exactly once, the window's procedure is P, and the hold is gone. A second case should keep B in place and confirm that the hold remains. A third should call IsModuleInUse from inside P during the unlinking message and expect true. The last should bypass a held hook, then reinstall and remove it, and find no lock left over.

@@ -14,7 +14,8 @@
 // Window properties, because they must outlive everything else that is known of the window.
 constexpr wchar_t kPrevious[] = L"VnDesk menu procedure";
 // Holds a pointer to a heap-allocated ModuleLock. Hold checks whether this property is already
-// present so that a window never gets a second lock.
+// present so that a window never gets a second lock. The hold ends when the hook is unlinked or
+// installed again, or when the window goes.
 constexpr wchar_t kHold[] = L"VnDesk menu hold";
 
 // Its address marks the question "are you called?", sent as WM_NULL, which no window handles.
@@ -26,6 +27,12 @@
     return reinterpret_cast<WPARAM>(&probe);
 }
 
+// Only the topmost procedure can be unlinked: whatever stands before the hook has saved its
+// address and goes on calling it.
+bool IsTopmost(HWND window) {
+    return WindowProcedureOf(window) == MenuWindowProc;
+}
+
 // SendMessageW runs the window's whole chain of procedures before it returns. `called` becomes
 // true only if some procedure in that chain still reaches the hook and answers the probe.
 bool IsHookCalled(HWND window) {
@@ -34,8 +41,9 @@
     return called;
 }
 
-// TakeHookAway stores this value; it is null where no earlier installation left a procedure
-// behind.
+// TakeHookAway stores this value. It stays after the hook has been unlinked, because others may
+// have saved the hook's address and call it later. It is null where no earlier installation left a
+// procedure behind.
 WNDPROC Previous(HWND window) {
     return reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetPropW(window, kPrevious)));
 }
@@ -57,16 +65,31 @@
     delete static_cast<ModuleLock*>(RemovePropW(window, kHold));
 }
 
+// Gives the window back the procedure behind the hook and ends the hold, because the window does
+// not lead to the module any more. False, with the hold left alone, where others stand before the
+// hook or the window does not take the procedure.
+bool Unlink(HWND window, WNDPROC previous) {
+    if (!IsTopmost(window))
+        return false;
+    SetWindowProcedure(window, previous);
+    if (IsTopmost(window))
+        return false;
+    EndHold(window);
+    return true;
+}
+
 } // namespace
 
 WNDPROC PutHook(HWND window) {
     const WNDPROC kept = Previous(window);
-    // The earlier hook still stands in the chain. It is reused without subclassing again, its hold
-    // is dropped, and the stored procedure stays the one to forward to.
-    if (kept && IsHookCalled(window)) {
-        EndHold(window);
+    const bool standing = kept && IsHookCalled(window);
+    // A hold belongs to a hook that was taken away. Whoever installs it again keeps the module
+    // loaded, and the next TakeHookAway decides anew whether a hold is needed.
+    EndHold(window);
+    // The earlier hook still stands in the chain. It is reused without subclassing again, and the
+    // stored procedure stays the one to forward to.
+    if (standing)
         return kept;
-    }
     const WNDPROC current = WindowProcedureOf(window);
     SetWindowProcedure(window, MenuWindowProc);
     return current;
@@ -76,22 +99,27 @@
     // The property is written first, so PassOnAfterwards can forward messages even where the hook
     // cannot be unlinked.
     SetPropW(window, kPrevious, reinterpret_cast<HANDLE>(reinterpret_cast<void*>(previous)));
-    // The hook can only be unlinked when it is the topmost procedure. Otherwise, if it is still
-    // called through others, the module is held.
-    if (WindowProcedureOf(window) == MenuWindowProc)
-        SetWindowProcedure(window, previous);
-    else if (IsHookCalled(window))
+    // Where others stand before the hook, unlinking has to wait until they put it back on top;
+    // PassOnAfterwards does it then. If the hook is still called through them, the module is held.
+    if (!Unlink(window, previous) && IsHookCalled(window))
         Hold(window);
 }
 
 LRESULT PassOnAfterwards(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = Previous(window);
-    // A call arriving after removal shows that others still route through the hook, so the module
-    // must stay loaded.
-    if (previous)
+    // Unlinking ends the hold, here or in a call nested in Forward. This lock keeps the module
+    // loaded until Forward has returned.
+    const ModuleLock duringCall;
+    const WNDPROC previous = Previous(window);
+    // Without a stored procedure there is nothing to give back to the window.
+    if (!previous) {
+        const WNDPROC standard = IsWindowUnicode(window) ? DefWindowProcW : DefWindowProcA;
+        return Forward(window, standard, message, wParam, lParam);
+    }
+    // A call arriving after removal shows that others have kept the hook's address. If they have
+    // put it back as the window's procedure, it can be unlinked now. Otherwise they may still route
+    // through it, so the module must stay loaded.
+    if (!Unlink(window, previous))
         Hold(window);
-    else
-        previous = IsWindowUnicode(window) ? DefWindowProcW : DefWindowProcA;
     return Forward(window, previous, message, wParam, lParam);
 }
 
